The fake integrity tool can only wait first and then write the whole .CONF. A test that stops it during the wait therefore finds no .CONF from that run, and the case of a tool interrupted halfway through its output cannot be set up on purpose.

Let a test set FISCOR_FALSA_PARCIAL to "1" so that the first half of the .CONF is on disk during the wait and the rest follows after it. A run that asks for no .CONF still waits and writes none. Without the variable, behaviour stays as it is. Describe the option in the header comment.

Today the wait and the output are strictly ordered. The program reads FISCOR_FALSA_ESPERA, sleeps if the value is positive, and only then looks at FISCOR_FALSA_GERAR and opens the .CONF. Whatever moment a test picks to kill the process during the sleep, this run has not touched the .CONF yet. The other outcome is a run that finishes and leaves the full text. A truncated file could only come from hitting the very short gap between opening and closing it, which no test can aim at.

That middle state matters because a .CONF that exists but is incomplete is the one a caller could mistake for a good result. Code that runs the tool probably has to discard such a file after a cancel or a timeout, although how it does so still has to be checked there. The stand-in should be able to hold that state for as long as a test needs, and FISCOR_FALSA_ESPERA already gives the duration. What is missing is a way to place the wait inside the write.

I considered a second delay variable for a pause in the middle of the output, but then two durations would have to be kept in step, and most tests would set one of them to zero. A switch that moves the existing wait is simpler: FISCOR_FALSA_PARCIAL set to "1" means half, wait, rest. The sleep then has two possible positions, so I put it in a small function, Esperar, and call it from one position or the other, never both. The text of the .CONF goes into a QByteArray first, so that both forms chosen by FISCOR_FALSA_CONTEUDO can be split in the same way.

Take a declaration named decl.xml, FISCOR_FALSA_ESPERA at 500 and the default content. The full text is "CONF gerado para decl.xml" plus a carriage return and a line feed, 27 bytes. Under the present lines nothing of it is written for 500 ms, then all 27 bytes are. With the new variable at "1", the 13 bytes "CONF gerado p" are written first, the 500 ms pass, and the remaining 14 bytes follow. With FISCOR_FALSA_CONTEUDO at "1" the text is "conf de " and 40 hexadecimal digits, 48 bytes in all, so the first part holds the prefix and 16 digits.

Writing to a QFile is not enough for this, because the bytes may stay in its buffer and be lost when the process is killed. The first part therefore needs an explicit flush before the sleep. I also check that write and flush succeed and return 3 otherwise, the code already used when the .CONF cannot be opened, since a test that relies on the half file should not wait on one that never arrived.

The combination with FISCOR_FALSA_GERAR at "0" needs care. There is no file to split, and if the switch alone suppressed the first wait, the process would end at once instead of sleeping. So the split applies only when a .CONF is to be written, and otherwise the wait stays where it is. One consequence of the split is that, with FISCOR_FALSA_CONTEUDO at "1", the declaration is read before the wait and not after it, so the hash describes the bytes as they were when the output began. Without the switch the reading still happens after the wait.

A test should start the tool with a long wait, poll until the .CONF has a size above zero, kill the process and find exactly the first half. It should poll on size and not on existence, because the file is briefly empty after it is opened. A second case should let the run finish and compare the whole text with that of a run without the switch. The opening comment says that the tool waits and then writes, which stops being true in every case, so it has to be reworded along with the new entry.

@@ -1,5 +1,5 @@
 // Stands in for the Java runtime running the integrity tool in tests: checks and records its
-// arguments, waits as its environment says, then writes the declaration's .CONF or not.
+// arguments, then waits and writes the declaration's .CONF, or not, as its environment says.
 //
 //   FISCOR_FALSA_REGISTRO  file that receives the arguments, one per line (UTF-8)
 //   FISCOR_FALSA_PID       file that receives this process's id
@@ -8,6 +8,8 @@
 //   FISCOR_FALSA_CODIGO    exit code (0)
 //   FISCOR_FALSA_CONTEUDO  "1": the .CONF names the declaration's bytes ("conf de <sha1>"), so a
 //                          test sees whether each integrity file belongs to its declaration
+//   FISCOR_FALSA_PARCIAL   "1": the .CONF gets its first half before the wait and the rest after
+//                          it, so a test can stop the tool while the file is incomplete
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -28,6 +30,13 @@
         f.write(conteudo);
 }
 
+void Esperar()
+{
+    const int espera = qEnvironmentVariableIntValue("FISCOR_FALSA_ESPERA");
+    if (espera > 0)
+        QThread::msleep(static_cast<unsigned long>(espera));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -42,25 +51,37 @@
         || !QFileInfo(args.at(2)).isFile())
         return 2;
 
-    const int espera = qEnvironmentVariableIntValue("FISCOR_FALSA_ESPERA");
-    if (espera > 0)
-        QThread::msleep(static_cast<unsigned long>(espera));
+    // Without a .CONF to split, the wait stays here.
+    const bool gerar = qgetenv("FISCOR_FALSA_GERAR") != "0";
+    const bool parcial = gerar && qgetenv("FISCOR_FALSA_PARCIAL") == "1";
+    if (!parcial)
+        Esperar();
 
-    if (qgetenv("FISCOR_FALSA_GERAR") != "0") {
+    if (gerar) {
         const QString xml = args.at(2);
         QFile conf(xml.left(xml.size() - 3) + QStringLiteral("CONF"));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 3;
+        QByteArray conteudo;
         if (qgetenv("FISCOR_FALSA_CONTEUDO") == "1") {
             QFile declaracao(xml);
             if (!declaracao.open(QIODevice::ReadOnly))
                 return 3;
-            conf.write("conf de "
+            conteudo = "conf de "
                        + QCryptographicHash::hash(declaracao.readAll(), QCryptographicHash::Sha1)
-                             .toHex());
+                             .toHex();
         } else {
-            conf.write("CONF gerado para " + QFileInfo(xml).fileName().toUtf8() + "\r\n");
+            conteudo = "CONF gerado para " + QFileInfo(xml).fileName().toUtf8() + "\r\n";
         }
+        if (parcial) {
+            // Flushed, so the first half is on disk even if the process is killed in the wait.
+            const auto metade = conteudo.size() / 2;
+            if (conf.write(conteudo.left(metade)) != metade || !conf.flush())
+                return 3;
+            Esperar();
+            conteudo.remove(0, metade);
+        }
+        conf.write(conteudo);
     }
     return qEnvironmentVariableIntValue("FISCOR_FALSA_CODIGO");
 }
